When a user's user-dirs.dirs is missing, or has no usable line for the templates folder, the program assumes "Templates" in the home folder. It ignores the system-wide user-dirs.defaults, where an administrator or distribution can choose another folder relative to home. On such a system the program looks in, or creates, the wrong folder. In that situation the templates folder should come from the system defaults, found through XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty. The user's own setting must still win, and "Templates" in the home folder stays the last resort.

TemplatesFolder knows two sources today: the user's user-dirs.dirs and a fixed fallback. It sets folder to the home folder plus "/Templates", tries to open user-dirs.dirs under the config folder, and returns that fallback at once if the open fails. If the file opens, each line goes to TemplatesValue, and the last line that names a folder well replaces the fallback. When no line does, the fixed "Templates" is returned here too.

The gap is that the user-dirs scheme has a second file, user-dirs.defaults, which sits in the system configuration folders and says what the folders are called before a user has settings of their own. Its entries look like TEMPLATES=Templates, with a path relative to the home folder. A fresh account, or a session where the user's file was never written, is exactly where that file matters, and the present function never consults it. The Shell interface lets a caller ask for a missing folder to be created, so a wrong answer can also leave a stray "Templates" folder in the home folder.

Take an example where home is /home/user, there is no user-dirs.dirs, XDG_CONFIG_DIRS is unset, and /etc/xdg/user-dirs.defaults contains TEMPLATES=Vorlagen. Under the present lines dirs.open fails and the result is /home/user/Templates. With the new lines the user's file yields nothing, the search moves to /etc/xdg, and the result is /home/user/Vorlagen. If the user's file does name a folder well, the function returns it before it reads XDG_CONFIG_DIRS at all, so a personal setting keeps its priority.

The two files do not share a syntax, so I don't want to stretch TemplatesValue to cover both. The user's file has quoted values with backslash escapes, while the defaults file has a bare key and a bare relative path. A separate DefaultValue that splits at the first '=' and trims both sides is short and easy to check. A comment line such as "# TEMPLATES=Old" falls out naturally, because its key is then "# TEMPLATES" and does not match.

What the two files do share is the reading loop: open the file, go through its lines, chop the newline, and keep the last good value. I move that into NamedIn, which takes the parser as a function pointer and returns an empty optional when the file cannot be opened or names nothing. Both of those cases mean "ask the next source", so one empty result serves them, and TemplatesFolder becomes a plain sequence of sources. I considered computing the system default first and letting the user's file overwrite it, which is closer to the present shape. That would read the system files on every lookup, even when the user's own line decides the answer.

For the search path I follow the usual XDG rules. XDG_CONFIG_DIRS is a colon-separated list in order of preference, an unset or empty variable means /etc/xdg, and entries that are not absolute are skipped. That last rule matches how the function already treats a relative XDG_CONFIG_HOME, which it replaces with the .config folder in home. The first folder whose user-dirs.defaults names a templates folder well decides. A preferred file that is silent about templates therefore does not hide a later one that names them.

DefaultValue also has to refuse values that make no sense. An empty value would give the home folder itself, and an absolute one contradicts the format, where paths are relative to home. Control characters are already refused in the user's file, so the same test should apply to both; I give it a name, IsControl, and use it in both parsers. Suppose XDG_CONFIG_DIRS is /srv/desk:/etc/xdg, the first file says TEMPLATES=/srv/forms and the second says "TEMPLATES = Office/Forms". The first value is refused because it starts with '/', and the second gives /home/user/Office/Forms. Today the answer in that setup is /home/user/Templates, as long as the user's file names nothing.

One consequence is deliberate and worth knowing. An account that has no usable setting but already has a "Templates" folder will now be pointed at the system's name for the folder if that differs. That is what the system configuration asks for, and a user who wants the old folder can name it in user-dirs.dirs. Where the defaults file says TEMPLATES=Templates, or no such file exists, the result is the same path as before.

I leave translation out. The defaults file is meant to hold names that desktop tools may translate into the user's language when they write user-dirs.dirs, but doing that here would need their message catalogues. Once those tools have written the user's file, the translated name stands there and takes precedence anyway.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a good line in user-dirs.dirs beats the defaults, and that a missing file and a file without a usable line both lead to the defaults. They should also check the order of several configuration folders, the skipping of a relative entry, and the refusal of empty and absolute values. A last case with no defaults file anywhere should still give "Templates" in the home folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,9 @@
 
 namespace qorvane::platform {
 namespace {
+
+// Whether c is a control character, which no folder's path may hold here.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // The folder of one line of user-dirs.dirs when it names the templates
 // folder as the user-dirs rules allow: XDG_TEMPLATES_DIR="$HOME/..." or an
@@ -44,27 +48,59 @@
     char c = line[i];
     if (c == '"') return QDir::cleanPath(prefix + QFile::decodeName(path));
     if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (IsControl(c)) return std::nullopt;
     path += c;
   }
   return std::nullopt;  // no closing quote
 }
 
-// The templates folder: the last line of the user's user-dirs.dirs that
-// names it well, or else the default, "Templates" in the home folder.
+// The folder of one line of user-dirs.defaults when it names the templates
+// folder: TEMPLATES=path, unquoted and relative to the home folder. An empty
+// or absolute path, or one with a control character, names no folder.
+std::optional<QString> DefaultValue(QByteArrayView line, const QString& home) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  if (line.first(equals).toByteArray().trimmed() != "TEMPLATES") return std::nullopt;
+  const QByteArray path = line.sliced(equals + 1).toByteArray().trimmed();
+  if (path.isEmpty() || path.startsWith('/')) return std::nullopt;
+  if (std::any_of(path.begin(), path.end(), IsControl)) return std::nullopt;
+  return QDir::cleanPath(home + QStringLiteral("/") + QFile::decodeName(path));
+}
+
+// The folder of the last line of file that names one well, as value reads
+// the lines; none when no line does or the file cannot be opened.
+std::optional<QString> NamedIn(const QString& file, const QString& home,
+                               std::optional<QString> (*value)(QByteArrayView, const QString&)) {
+  QFile lines(file);
+  if (!lines.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<QString> folder;
+  while (!lines.atEnd()) {
+    QByteArray line = lines.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    if (const std::optional<QString> named = value(line, home)) folder = named;
+  }
+  return folder;
+}
+
+// The templates folder: as the user's user-dirs.dirs names it, or else the
+// first user-dirs.defaults of the system's configuration folders that does,
+// or else "Templates" in the home folder.
 QString TemplatesFolder() {
   const QString home = QDir::homePath();
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!QDir::isAbsolutePath(config)) config = home + QStringLiteral("/.config");
-  QString folder = home + QStringLiteral("/Templates");
-  QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  if (!dirs.open(QIODevice::ReadOnly)) return folder;
-  while (!dirs.atEnd()) {
-    QByteArray line = dirs.readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    if (const std::optional<QString> named = TemplatesValue(line, home)) folder = *named;
+  const QString userFile = config + QStringLiteral("/user-dirs.dirs");
+  if (const std::optional<QString> named = NamedIn(userFile, home, TemplatesValue)) return *named;
+
+  QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (configDirs.isEmpty()) configDirs = QStringLiteral("/etc/xdg");
+  const QStringList dirs = configDirs.split(QLatin1Char(':'));
+  for (const QString& dir : dirs) {
+    if (!QDir::isAbsolutePath(dir)) continue;
+    const QString file = dir + QStringLiteral("/user-dirs.defaults");
+    if (const std::optional<QString> named = NamedIn(file, home, DefaultValue)) return *named;
   }
-  return folder;
+  return home + QStringLiteral("/Templates");
 }
 
 }  // namespace
